The orders window has separate confirmation options for cancelling an order, editing an order, cancelling a group and editing a group. The test fixture answers all four from one switch, so a command that consulted the wrong option would still pass. The tests should be able to turn off one option at a time and check that this silences its own command and leaves the other three asking.

The fixture fills `ConfirmDelOrder`, `ConfirmEditOrder`, `ConfirmDelGroupOrder` and `ConfirmEditGroupOrder` with four identical lambdas, and each of them returns `confirm`. Whatever value a test gives `confirm`, the four options always agree. If `CancelGroup` consulted `ConfirmDelOrder` instead of `ConfirmDelGroupOrder`, it would receive the same answer and no test built on this fixture could notice. Options that sit side by side with nearly identical names are easy to mix up, and the user would see the result as a missing or unwanted question before a trading command.

I want one flag per option in the fixture, but I keep `confirm` as the common switch. Each lambda returns `confirm` combined with its own flag, and the new flags start as true. A test that only sets `confirm` therefore gets the answers it gets today: false for all four options when it is off, true for all four when it is on. Replacing `confirm` outright would force changes in tests that probably rely on it, for no extra coverage. Overriding the lambdas through `Services()` inside the new test would also work, but separate flags keep the wiring in the constructor with the other services.

The new test is a table of the four commands, each with its flag, its member function and the row it works on. It turns one flag off, runs all four commands, restores the flag and moves on to the next, which gives sixteen combinations. The question box answers `mrNo` throughout. That makes the two outcomes clearly different: a command that asks is refused and must send and open nothing, while the silenced command has no question to refuse and must go through. With `mrYes` every command would act, and only the list of questions would tell them apart.

Take `confirmDelOrder` set to false with `confirm` still true. In the new fixture `ConfirmDelOrder` returns false and the other three return true, so `CancelOrder` must leave `questions.asked` empty and record a command, while `EditOrder`, `CancelGroup` and `EditGroup` must each ask and record nothing. The present fixture cannot express this state: with `confirm` false all four options return false, and with `confirm` true all four return true.

The rows need some care. Order 1001 has status 10 and no group, and it serves the two single-order commands. Order 1002 carries group 12, because the group commands apply only to a row with a group number. The recorded questions, commands and openings are cleared before each call, so a result cannot leak from one combination into the next. I accept either a command or an opening as proof that the silenced command went ahead, since editing an order opens the order entry while cancelling sends a command. The failure message names both the command that ran and the one whose option was off, because a bare true or false from a nested loop would say little.

@@ -74,10 +74,11 @@
         s.SendCommand = [this](const QString& p) { commands << p; };
         s.Questions = &questions;
         s.TradingOpen = [this] { return open; };
-        s.ConfirmDelOrder = [this] { return confirm; };
-        s.ConfirmEditOrder = [this] { return confirm; };
-        s.ConfirmDelGroupOrder = [this] { return confirm; };
-        s.ConfirmEditGroupOrder = [this] { return confirm; };
+        // Each option has its own flag; confirm switches all four off together.
+        s.ConfirmDelOrder = [this] { return confirm && confirmDelOrder; };
+        s.ConfirmEditOrder = [this] { return confirm && confirmEditOrder; };
+        s.ConfirmDelGroupOrder = [this] { return confirm && confirmDelGroup; };
+        s.ConfirmEditGroupOrder = [this] { return confirm && confirmEditGroup; };
         // Each opening is recorded as one string of its arguments, so a single comparison checks
         // their order as well as their values.
         s.OpenOrder = [this](const QString& price, const QString& qty, std::int32_t sec, std::int32_t acc, int type,
@@ -137,6 +138,7 @@
     QStringList lists, commands, opened;
     bool open = true;
     bool confirm = true;
+    bool confirmDelOrder = true, confirmEditOrder = true, confirmDelGroup = true, confirmEditGroup = true;
     int resorts = 0;
 };
 
@@ -538,6 +540,40 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("security [] [] 0 0")});
 }
 
+// Each confirmation option silences its own command alone. Every question is answered No, so
+// only the command whose option is off goes through.
+TEST_F(OrderList, EachConfirmOptionSilencesItsOwnCommand)
+{
+    // Row 0 serves the single-order commands, row 1 with group 12 the group commands.
+    fill({order(QStringLiteral("1001"), QStringLiteral("10")),
+          order(QStringLiteral("1002"), QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("101.5"), QStringLiteral("5"),
+                QStringLiteral("12"))});
+    questions.answer = termcore::mrNo;
+    const struct {
+        const char* name;
+        bool& option;
+        void (TOrderListCore::*command)(int);
+        int row;
+    } cases[] = {{"CancelOrder", confirmDelOrder, &TOrderListCore::CancelOrder, 0},
+                 {"EditOrder", confirmEditOrder, &TOrderListCore::EditOrder, 0},
+                 {"CancelGroup", confirmDelGroup, &TOrderListCore::CancelGroup, 1},
+                 {"EditGroup", confirmEditGroup, &TOrderListCore::EditGroup, 1}};
+    for (const auto& off : cases) {
+        off.option = false;
+        for (const auto& c : cases) {
+            const bool silent = &c == &off;
+            questions.asked.clear();
+            commands.clear();
+            opened.clear();
+            (core.get()->*c.command)(c.row);
+            EXPECT_EQ(questions.asked.isEmpty(), silent) << c.name << " with the option of " << off.name << " off";
+            EXPECT_EQ(!commands.isEmpty() || !opened.isEmpty(), silent)
+                << c.name << " with the option of " << off.name << " off";
+        }
+        off.option = true;
+    }
+}
+
 TEST(OrderListTexts, CommandRefusalCarriesTheServersText)
 {
     Answer ok;
